After some file commands the main window no longer knows what is unsaved or which database item the section belongs to. Answering No to the save-changes prompt in Open and then cancelling the list leaves the edits in place but unmarked, so they can be lost silently. Undo after a save also leaves the section unmarked. Undo after Save As brings back the earlier item's name and identity, so the next Save can overwrite that item. Opening an item that is not a section blanks the section shown. The modified mark, the item and the name should stay right in these cases.

These failures share one cause. Three things describe where the section stands relative to the database: the `SectionModified` mark, the identity held in `Main.ID` and `ReadAs`, and the undo copy. The file commands update some of them and forget the others. Each slip is small, but the result is either edits that vanish without a question or a save that lands on the wrong item.

The first slip is in `Check`. When the answer is No, it calls `Mkespin::SetModified(false)` and returns false, as if the edits were already gone. That suits a caller that replaces the section at once. `OpenSection` does not: after `Check` it still asks which section to open, and then it still has to read that section.

Take a section with `SectionModified` true. The user runs Open, answers No, and then cancels the list. Under the present lines the edited section is still there, but `SectionModified` is false, so the next `Check` returns false without a message and the edits go. The same happens when the read throws a `DatabaseError`. With the new lines the mark is still true after the cancel, and the next command that would drop the section asks again.

I could have `OpenSection` remember the mark before `Check` and put it back on every early return. That is fragile: there are several ways out, and after a Yes answer the mark is rightly off, so a blind restore would be wrong. `Check` also enters what is being typed first, which can itself set the mark. Choosing the section before prompting would avoid the problem too, but it changes the order in which the user meets the two questions.

So I separate asking from clearing. The prompt moves into `settleChanges`, which reports one of three outcomes: pending, saved or discarded. `Check` keeps its contract and clears the mark on a discard, because the window's close runs `Check` again after Quit and must not ask twice. `OpenSection` calls `settleChanges` directly and leaves a discarded section marked. Once another section has taken its place, the open already clears the mark, so a successful open ends as it does today.

The second slip is in `Undo`. `Mkespin::Undo` copies the earlier section back but leaves the modified mark as it finds it. While the edit is unsaved that is harmless, since the mark is already on. After a save the mark is off, and what Undo brings back is no longer what the database holds.

For example, the user changes a thickness from 10 to 12, saves, and undoes. The file holds 12, the window holds 10, and the mark is false, so quitting now discards the 10 silently. The new lines set the mark after the undo whenever `UndoAvailable` was true. I read that flag after `EnterTyped`, because entering a typed value can create the edit that is about to be undone, and before `Mkespin::Undo`, which disables the command.

The third slip is about identity, and it does the most damage. The undo copy is a whole section, so it carries its own `Main.ID`, `Main.Name` and `ReadAs`. `FIke2::SaveSection` finds the item to replace from the record's `ReadAs`, and the number passed in is only where it looks first. Fixing `ItemNumber` after a save therefore does not protect anything once an undo has put an older `ReadAs` back.

Suppose a database has 5 items and the user edits item 3, named A. They use Save As with the new name B, which writes item 6, then undo and save. Today the undo restores the name A and the identity of item 3, so the save goes to item 3 and A is overwritten, although the user had moved on to B precisely to leave it alone. With the new lines the undo copy takes over the ID and `ReadAs` of item 6 when B is written, and its name becomes B, so the save goes to item 6.

A first save has a milder form of the same fault. The undo copy of a section never written has an empty `ReadAs`, so after an undo the next save would probably treat the record as new and append a second item. Tying the copy to the written item inside `writeSection` covers plain Save, both branches of Save As and the case where a read-only database was saved under another path. It happens only after a successful write, so a failed or cancelled save leaves the undo copy as it was.

The name is handled separately, in the new-name branch of `SaveAs`. A plain Save must not touch it, because the last edit may be a change of name that Undo should take back. After Save As, the name typed in the dialog is the user's explicit choice for the section from then on. The cost is that a rename made just before Save As under a new name can no longer be undone to the older name, which I accept. I considered calling `Mkespin::ForgetUndo` after a save instead; it would be shorter, but it would take away the ability to undo past a save.

The last slip is in the read itself. `ReadSection` returns 0 both for a section without a data version and for an item it refuses, such as a bulkhead arrangement or a torsion model, and in the second case it leaves the record untouched. The present condition returns early only if `CountItems` is also below `item`. For item 2 of 4 that is a bulkhead arrangement, the condition is false, and the empty `read` is moved over the section shown.

When the version is 0, I now look up the kind of the item with `FIke2::ListItems` and go on only for `ItemSection`. Once `ReadSection` has come back without throwing, the items are numbered in file order, so the place in the list is the item number. A missing item falls outside the list and still returns, and an old section without a version still opens. `ReadSection` gives its own message for a bulkhead arrangement; for a torsion model it is silent, and I leave that alone.

Tests should pin down each of these through the public commands with scripted prompts. After Open, No and a cancelled choice, the mark is true, and a following New asks again. After save and undo, the mark is true. After Save As B, undo and save, item A has its former content, B holds the undone one, and the item count has not grown. Opening a bulkhead arrangement leaves the section and its item number as they were. A Yes followed by a successful save should still leave the section unmarked, and Quit after a No should still ask only once.

@@ -44,33 +44,75 @@
 {
   Tracing::UpdateMainCaption(Kespin::host(), SuiteProgram::state().Title);
 }
-} // namespace
-
-bool FM_Main::EnterTyped()
-{
-  return TypedText::enterAll(*this);
-}
-
-bool FM_Main::Check()
-{
-  if (!EnterTyped())
-    return true;
+
+// What the save-changes prompt settled for the section shown.
+enum class Changes {
+  Pending,  // cancelled, refused or not written: the command must not go on
+  Saved,    // nothing was to be saved, or it is written now
+  Discarded // not to be saved; the section is still there and still marked
+};
+
+// Asks whether the changes are to be saved, and saves them on Yes. The mark
+// of changes given up is left on: a command that may yet keep the section
+// (an open that is cancelled or fails) must not lose it.
+Changes settleChanges(FM_Main& window)
+{
+  if (!window.EnterTyped())
+    return Changes::Pending;
   Kespin::State& s = Kespin::state();
   if (!s.SectionModified)
-    return false;
+    return Changes::Saved;
   const std::string text = DLL_GrKesp::FormatRes(909, {Outils::Trim(s.Section.Main.Name)});
   const WinPrompts::Answer answer = WinPrompts::message(
       {text, SuiteProgram::state().Title, WinPrompts::Buttons::YesNoCancel, WinPrompts::Icon::Question});
   if (answer == WinPrompts::Answer::Cancel)
-    return true;
-  if (answer == WinPrompts::Answer::No) {
-    Mkespin::SetModified(false);
-    return false;
-  }
+    return Changes::Pending;
+  if (answer == WinPrompts::Answer::No)
+    return Changes::Discarded;
   // Yes: the changes are kept only if they were written; a save that
   // failed or was cancelled keeps the section open and marked.
-  ME_Save_Click();
-  return s.SectionModified;
+  window.ME_Save_Click();
+  return s.SectionModified ? Changes::Pending : Changes::Saved;
+}
+
+// The undo copy belongs to the item just written, as the section does: a
+// save finds its item by the record's identity, and an undo that brought
+// the former one back would send the next save to another item, or append
+// the section a second time.
+void tieUndoCopyToItem(Kespin::State& s)
+{
+  if (!s.UndoAvailable)
+    return;
+  s.UndoSection.Main.ID = s.Section.Main.ID;
+  s.UndoSection.ReadAs = s.Section.ReadAs;
+}
+
+// True when the item is there and is a section. For a file whose items were
+// just looked up without a failure: they are numbered in file order, so the
+// place in the list is the item's number.
+bool isSectionItem(const std::string& databasePath, int item)
+{
+  DatabaseItemList items;
+  FIke2::ListItems(databasePath, items);
+  if (item < 1 || static_cast<std::size_t>(item) >= items.Kinds.size())
+    return false;
+  return items.Kinds[static_cast<std::size_t>(item)] == ItemSection;
+}
+} // namespace
+
+bool FM_Main::EnterTyped()
+{
+  return TypedText::enterAll(*this);
+}
+
+bool FM_Main::Check()
+{
+  const Changes changes = settleChanges(*this);
+  // The caller lets go of the section at once: the mark goes with the
+  // changes given up, and nothing asks about them a second time.
+  if (changes == Changes::Discarded)
+    Mkespin::SetModified(false);
+  return changes == Changes::Pending;
 }
 
 bool FM_Main::writeSection(int item)
@@ -87,6 +129,7 @@
     // The item written: another program may have moved it, or appended an
     // item before a new one was.
     s.ItemNumber = static_cast<std::int16_t>(s.Section.ReadAs.Number);
+    tieUndoCopyToItem(s);
     Mkespin::SetModified(false);
     updateCaption();
     return true;
@@ -141,7 +184,12 @@
     s.Section.Main.Name = typed;
     s.Section.Main.ID = ZqUtil32::GenerateID();
     s.Section.ReadAs = {}; // a new item
-    if (!writeSection(item)) {
+    if (writeSection(item)) {
+      // The section goes by the new name from here on: undoing the edit
+      // before the save does not bring the former item's name back.
+      if (s.UndoAvailable)
+        s.UndoSection.Main.Name = typed;
+    } else {
       s.Section.Main = kept;
       s.Section.ReadAs = keptReadAs;
     }
@@ -194,7 +242,9 @@
 
 void FM_Main::OpenSection()
 {
-  if (Check())
+  // Changes given up stay marked until another section has taken the place
+  // of this one: the choice may be cancelled, the read may fail.
+  if (settleChanges(*this) == Changes::Pending)
     return;
   Kespin::State& s = Kespin::state();
   const std::optional<int> chosen = KespInView::ChooseSection(this);
@@ -205,7 +255,9 @@
   try {
     bool quiet = false;
     SectionRecord read;
-    if (FIke2::ReadSection(s.DatabasePath, item, read, true, quiet) == 0.0f && FIke2::CountItems(s.DatabasePath) < item)
+    // 0 is an old section without a data version, or an item that was not
+    // read at all (missing, or of another kind): that one replaces nothing.
+    if (FIke2::ReadSection(s.DatabasePath, item, read, true, quiet) == 0.0f && !isSectionItem(s.DatabasePath, item))
       return;
     if (s.HostedMode)
       Minul::ReadShipState(s.DatabasePath, read.Main);
@@ -236,7 +288,12 @@
   Kespin::State& s = Kespin::state();
   if (!s.UndoAvailable && !ME_EditUndo->isEnabled())
     return;
+  const bool undoing = s.UndoAvailable;
   Mkespin::Undo();
+  // After a save the mark is off, but what comes back is not what was
+  // written: marked again, it is asked about before it is lost.
+  if (undoing)
+    Mkespin::SetModified(true);
   RefreshCommands();
 }
 
